SecretBytes works out its headroom for growth only as half the current capacity. For tiny buffers that is next to nothing, so a secret collected byte by byte is reallocated and copied again and again. For large buffers the headroom can itself be what makes the allocation fail, although the bytes actually needed would fit. A small buffer that grows should get a useful minimum block, 64 bytes, and growth should settle for the exact size when the roomier block cannot be had. Buffers whose first size is stated up front should keep exactly that capacity.

Today grow_for has one rule: when the needed size exceeds capacity_, it reserves the larger of that size and capacity_ plus half of capacity_. The rule is right for medium buffers, and its comment gives the example of capacity 100, where a need for 101 bytes reserves 150. It does badly at both ends of the range. With a tiny capacity the half rounds down to almost nothing, and with a very large one the half is a big extra demand that nobody strictly needs.

The small end is easy to work through. Take an empty buffer that receives 64 bytes one at a time. The capacities are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63 and 94, which makes twelve allocations for a text that fits in one modest block. Each step copies what has been collected so far into a new block, and the old block has to be wiped before it goes. For a type that holds keys and other short secrets, this is probably a common range of sizes.

The large end concerns failure. allocate_zeroed throws std::bad_alloc when calloc returns null, and grow_for asks only once, for the roomy size. Suppose a buffer holds 400 MiB and needs one more byte. The present rule asks for 600 MiB while the old block is still alive. If the process can get another 401 MiB but not another 600, the growth throws, although the data itself would have fitted. Headroom is an optimisation, so it should not decide whether an append succeeds.

Both problems are about how much headroom to request, so I want to treat them together. A constexpr helper, grown_capacity, takes the needed size and the current capacity and returns the largest of three values: the size, one and a half times the capacity, and a floor of 64. With the floor, the 64 single-byte additions start with a block of 64 and never leave it. The floor stops mattering once one and a half times the capacity reaches 64, which happens at capacity 43.

The results above that range stay what they are. Capacity 100 with a need for 101 still gives 150, and a need for 400 still gives 400. I want those two examples and two near the floor as static_asserts next to the helper, because the arithmetic is the whole policy and the compiler can check it. A need for 1 byte at capacity 0 gives 64, and a need for 49 at capacity 48 gives 72.

I considered rounding every capacity up to a multiple of some block size, either in reserve or in allocate_zeroed. That would make reserve hand out more than its caller asked for, and it would change capacities for medium buffers that have no problem. Putting the floor in the growth rule leaves an explicit reserve exact. It also keeps the policy in one function and not spread over every path that adds bytes.

The floor should not apply where the first size is already a statement of intent. A 32-byte key copied with copy_of will probably never grow, so giving it 64 bytes would be waste. Today copy_of gets an exact block only because half of a zero capacity is zero, and the floor would break that accident. So both copy_of overloads reserve the length of their input before they append. For an empty input, reserve(0) returns at once because 0 is not above the capacity, and the buffer stays without a block as before.

resize has the same concern when the buffer has no block yet. resize(32) on such a buffer gives capacity 32 today, and I want it to stay so. The condition is capacity_ == 0, in which case resize calls reserve with the exact size; otherwise it goes through grow_for. Testing the capacity and not the size matters here, because a cleared buffer can have size 0 and still own a block worth reusing. A buffer that already has a small block does get the floor: one of capacity 3 that is resized to 5 gets 64 where it now gets 5.

For the fallback, grow_for tries the roomy capacity first, catches std::bad_alloc and then reserves exactly the needed size. This is safe because reserve allocates into a local unique_ptr before it touches any member, so a failed attempt leaves the buffer as it was. That ordering now carries weight, so I want a comment in reserve that says grow_for depends on it. When the roomy capacity equals the needed size, the first attempt would be identical to the second, so it is skipped. If the exact size fails as well, std::bad_alloc reaches the caller as it does now.

An alternative is an allocator that returns null, with grow_for choosing between the two blocks itself. That would force grow_for to repeat the copy, wipe and swap that belong in reserve, or else force reserve to take a second size. A try block around the existing call is shorter and keeps a single place that moves the contents. The exception costs time only when memory is already short. There is a price in that state: after a fallback there is no headroom, so the next byte triggers another move. Slow progress seems better than failing while the data still fits.

None of this touches the invariant that the bytes between size_ and capacity_ are zero. Every block still comes from allocate_zeroed, so extra headroom is zero from the start, and resize can go on exposing new bytes without clearing them. What callers can notice is a larger capacity() on small buffers that grow, and a growth that succeeds where it would have thrown. The comment at the top should describe the headroom rule, since it already explains how growth is routed.

A test should pin the floor by adding 64 single bytes to an empty buffer and checking that capacity() is 64 and that data() does not move after the first byte. It should check that copy_of and a first resize give exactly the requested capacity, and that capacity 100 still grows to 150 for 101 bytes. The bytes past size() in a 64-byte block should read as zero. The fallback is harder to exercise, because it needs a limit on the address space of the process, so a separate test under such a limit is probably the practical route.

@@ -4,6 +4,12 @@
  * destruction and move assignment through release. They share one invariant: the bytes between
  * size_ and capacity_ are zero. That lets resize expose new bytes without clearing them and lets
  * each wipe of a block stop at size_.
+ *
+ * Growth takes headroom so that repeated appends seldom move the contents. How much is decided by
+ * grown_capacity, and it is a wish, not a need: when the roomier block cannot be had, grow_for
+ * settles for the exact size. A buffer whose first size is stated outright, through the
+ * constructor, copy_of or a first resize, gets a block of exactly that size, since most of those
+ * never grow. reserve is always exact.
  */
 #include "platform/secret_bytes.h"
 
@@ -25,6 +31,23 @@
   return bytes;
 }
 
+// The least a growing buffer asks for. Half of a tiny capacity is next to nothing, so without this
+// floor a text collected byte by byte would go through blocks of 1, 2, 3, 4, 6, 9... bytes, and
+// each step copies the contents and wipes the block left behind.
+constexpr std::size_t kSmallestGrowth = 64;
+
+// The capacity to ask for when a buffer of `capacity` bytes has to hold `size`, which is more.
+// Growing by at least half keeps repeated appends cheap for larger buffers, and the floor does the
+// same for small ones.
+constexpr std::size_t grown_capacity(std::size_t size, std::size_t capacity) {
+  return std::max({size, capacity + capacity / 2, kSmallestGrowth});
+}
+
+static_assert(grown_capacity(1, 0) == 64);       // the floor
+static_assert(grown_capacity(49, 48) == 72);     // half again is already above the floor
+static_assert(grown_capacity(101, 100) == 150);  // half again
+static_assert(grown_capacity(400, 100) == 400);  // the need itself is the largest
+
 }  // namespace
 
 void secure_wipe(void* data, std::size_t size) {
@@ -39,12 +62,15 @@
 
 SecretBytes SecretBytes::copy_of(std::span<const std::uint8_t> bytes) {
   SecretBytes out;
+  // The length is known and a copy seldom grows, so it takes no headroom.
+  out.reserve(bytes.size());
   out.append(bytes);
   return out;
 }
 
 SecretBytes SecretBytes::copy_of(std::string_view text) {
   SecretBytes out;
+  out.reserve(text.size());  // exact, as above
   out.append(text);
   return out;
 }
@@ -70,6 +96,8 @@
 
 void SecretBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  // A failed allocation throws here, before any member has changed. grow_for relies on that when
+  // it tries again with a smaller block.
   std::unique_ptr<std::uint8_t[], FreeBytes> bigger(allocate_zeroed(capacity));
   // A buffer that has never grown has a null data_, which memcpy must not be given even for zero
   // bytes.
@@ -80,14 +108,29 @@
 }
 
 void SecretBytes::grow_for(std::size_t size) {
-  // Growing by at least half keeps repeated appends cheap: at capacity 100, a need for 101 bytes
-  // reserves 150, while a need for 400 reserves 400.
-  if (size > capacity_) reserve(std::max(size, capacity_ + capacity_ / 2));
+  if (size <= capacity_) return;
+  const std::size_t roomy = grown_capacity(size, capacity_);
+  if (roomy > size) {
+    try {
+      reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Headroom only saves later moves. The bytes needed now may still fit without it, and the
+      // failed attempt left the buffer as it was.
+    }
+  }
+  reserve(size);
 }
 
 void SecretBytes::resize(std::size_t size) {
   if (size < size_) return truncate(size);
-  grow_for(size);
+  // Without a block yet, this is the first size the buffer is given, and often the only one: take
+  // it exactly. A cleared buffer still has its block and grows like any other.
+  if (capacity_ == 0) {
+    reserve(size);
+  } else {
+    grow_for(size);
+  }
   size_ = size;
 }
 
